When the scene behind the item bar tests is broken, the tests report it badly or not at all. A missing frame, panel or flag store ends the whole test program on a null pointer. A tap or close that reaches no live component does nothing, so checks that expect no change still pass. A scene that fails to load gives no reason in the continued-game test. Several failures also leave out the slot, flag or step involved. Make each of these fail its own test with a message naming what went wrong, and keep the present checks as strict as they are.

These tests dereference whatever they look up. `Bar::flag` goes straight through `veskFlagManager::Instance()`, which returns null when no store is loaded. `Bar::frame` returns the result of `w.find`, which the tests then use without a check. The start tests call `w.find(...)->activeSelf()` directly, and the close tests read `b.w.find("Panel")->localPosition` in the same way. If one of those objects is absent, the process dies on a null pointer, and the remaining tests in that binary do not run.

The second weakness is quieter and worse. `WorldFixture::call` looks up the first live component of the type inside the frame and runs the operation only if it finds one. `Bar::tap` forwards to it, so a tap in a scene without a live `ItemWakuVesk` is a frame in which nothing happens. `LeavesFlagsFramesAndSoundAlone` expects exactly that outcome, so it passes whether the bar refused the tap or was not there to receive it.

The test without the flag store has the same problem three times, because it calls `ItemWakuVesk` twice and `MoveAboutItemsVesk` once and then expects that the panel and the frames are where they were. It also takes for granted that the scene has no store. If a store turned up there, the test would be exercising something else, and a failure would not say so.

The remaining problem is the text of the failures. The continued-game test calls `loadSceneNow("bar")` without the error argument, so a load failure reports only that the call returned false, although the function can hand back the reason. Its loop appends just `k` to two different expectations. The long run of taps gives the slot in one message and leaves it out of the other two.

I want the lookups in a few small functions above `Bar` that either return something usable or throw `std::runtime_error` with a specific text. `needObject` names the object and the current scene, `needFlags` names the store, and `callLive` names the type, the scene and the operation. Throwing fits here because the fixture's own constructor already throws `std::runtime_error` when it cannot make its temporary folder. By default GoogleTest catches an exception from a test body, prints its text as a failure of that test and goes on with the next one.

The obvious alternative is an `ASSERT_` macro inside the helpers, but those macros return from a void function, and these helpers have to return a pointer or a reference. Even in a void helper such as `tap`, the assertion would leave only the helper and the test body would carry on. `ADD_FAILURE` followed by returning null would report the cause and then crash anyway. An exception leaves the body at the point of the problem, and the fixture's destructor still runs and removes its folder.

`callLive` makes the same query as the fixture, `findComponent` with active components only, just before it hands over to `w.call`. It makes the query only when the type is registered, because `w.call` already has its own assertion for an unknown type and I do not want to pass a null type on. An unknown operation likewise stays with the assertion in `w.call`. I could have changed the fixture to refuse a missing component itself, but other tests may rely on the present tolerance, so I keep the stricter rule in these tests.

`Bar` keeps `flag`, `frame` and `tap` with the same signatures, so the tests that use them need no change. I add `panel` and `close` next to them, so that the two close tests go through the same checked paths. Take a scene where `F4` has disappeared. Today `b.frame(4)` gives null and the following `->SetActive(false)` is undefined behaviour, most likely a crash. With the new lines the test fails with `no object "F4" in scene "bar"`.

For the refused taps, the present check compares the complete flag array with a copy taken before the tap. That is the right strictness, but a failure prints two long rows of true and false without indices, and GoogleTest cuts long containers short. `changedFlags` collects the index of every flag that differs from the copy, and the test expects that list to be empty. Suppose a refused tap on slot 5 wrongly sets its selection flag. The old failure shows two nearly equal rows of booleans, while the new one shows a list holding 15. A correct tap gives an empty list, which is true in precisely the cases where the arrays are equal, so nothing is loosened.

In the continued-game test I pass `&err` to `loadSceneNow` and stream it into the assertion, as the fixture's `start` does. The loop gets a `SCOPED_TRACE` with the slot, and each expectation says which half failed. For slot 7 the old text is just `7` after either expectation. The new one carries `slot 7` together with either `still selected` or `its frame is still shown`.

In the run of taps, a trace at the top of each step serves every assertion in that step, including those `w.call` makes inside `tap`. It gives the step, the slot and what was selected before the tap, because a toggling bar cannot be understood from the slot alone. If step 41 taps slot 2 while slot 9 is selected and flag 12 comes on without clearing 19, the old message is `step 41 slot 2`. The new output shows that 9 was selected beforehand and that the selected slots afterwards are 2 and 9.

The combined check of flags 12 and 16 becomes a loop over items 2 and 6, so the message says which used-up item was selected. The condition is the same, because the loop asserts both flags false and the old line asserted that neither was true. The limit of one selection and the comparison of the frames with the selection also remain as they are.

The test without the store gains one assertion about its own premise: no `veskFlagManager` may be found in that world. I use `FindObjectOfType` for this and not `Instance()`, because `Instance()` writes an error line whenever it finds nothing, and a check of the premise should not add to the log. Each fixture builds its own session and world, so a store from an earlier test cannot appear there. The test's calls go through `callLive`, so its unchanged panel and frames now follow from operations that had a live component to run on.

The one assumption to check when building is that `MoveAboutItemsVesk` is still live in that bare scene after its first frame. It probably is, since the test was written to exercise its `OpenItem1`. The new code needs only `<stdexcept>` as an additional include. What this should pin down is that a passing test now implies the bar was present when it was tapped or closed.

@@ -2,6 +2,7 @@
 // button and the scene start, on a small scene with the bar's ten frames.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,41 @@
   return s;
 }
 
+using Flags = decltype(veskFlagManager::flags);
+
+// What the checks need from the scene. Something missing throws, so that it
+// fails its own test by name and the other tests still run.
+GameObject* needObject(WorldFixture& w, const std::string& name) {
+  GameObject* found = w.find(name);
+  if (!found) throw std::runtime_error("no object \"" + name + "\" in scene \"" + w.world().currentScene() + "\"");
+  return found;
+}
+
+Flags& needFlags() {
+  veskFlagManager* store = veskFlagManager::Instance();
+  if (!store) throw std::runtime_error("no veskFlagManager among the loaded scenes");
+  return store->flags;
+}
+
+// WorldFixture::call does nothing when no live component takes the call, which
+// a check that nothing changed cannot tell from a refusal. (An unknown type or
+// operation is reported by WorldFixture::call itself.)
+void callLive(WorldFixture& w, const std::string& type, const std::string& op) {
+  const TypeInfo* t = TypeRegistry::global().find(type);
+  if (t && !w.world().findComponent(t, true))
+    throw std::runtime_error("no live " + type + " in scene \"" + w.world().currentScene() + "\" to run " + op);
+  w.call(type, op);
+}
+
+// The numbers of the flags that differ from `before`.
+std::vector<int> changedFlags(const Flags& before) {
+  const Flags& now = needFlags();
+  std::vector<int> out;
+  for (size_t i = 0; i < now.size(); ++i)
+    if (now[i] != before[i]) out.push_back(static_cast<int>(i));
+  return out;
+}
+
 struct Bar {
   WorldFixture w;
   explicit Bar(int emptyFrame = 0) {
@@ -33,9 +69,11 @@
     w.start("bar");
     w.observer.sfx.clear();
   }
-  bool& flag(int i) { return veskFlagManager::Instance()->flags[i]; }
-  GameObject* frame(int k) { return w.find("F" + std::to_string(k)); }
-  void tap(int slot) { w.call("ItemWakuVesk", slotTapName(slot)); }
+  bool& flag(int i) { return needFlags()[i]; }
+  GameObject* frame(int k) { return needObject(w, "F" + std::to_string(k)); }
+  GameObject* panel() { return needObject(w, "Panel"); }
+  void tap(int slot) { callLive(w, "ItemWakuVesk", slotTapName(slot)); }
+  void close() { callLive(w, "ItemWakuVesk", "ITEM_CLOSE"); }
   // Slots whose selection flag is set, and slots whose frame is shown.
   std::vector<int> selectedSlots() {
     std::vector<int> out;
@@ -58,14 +96,16 @@
   w.scene("before", "objects:\n  - name: X\n");
   w.scene("bar", barScene());
   w.start("before");
-  auto& flags = veskFlagManager::Instance()->flags;
+  Flags& flags = needFlags();
   for (int i = 11; i <= 20; ++i) flags[i] = true;
   flags[3] = flags[23] = flags[81] = true;
-  ASSERT_TRUE(w.world().loadSceneNow("bar"));
+  std::string err;
+  ASSERT_TRUE(w.world().loadSceneNow("bar", &err)) << err;
   w.frame();
   for (int k = 1; k <= 10; ++k) {
-    EXPECT_FALSE(flags[10 + k]) << k;
-    EXPECT_FALSE(w.find("F" + std::to_string(k))->activeSelf()) << k;
+    SCOPED_TRACE("slot " + std::to_string(k));
+    EXPECT_FALSE(flags[10 + k]) << "still selected";
+    EXPECT_FALSE(needObject(w, "F" + std::to_string(k))->activeSelf()) << "its frame is still shown";
   }
   // Only the selection goes: what was picked up and used stays.
   EXPECT_TRUE(flags[3]);
@@ -83,18 +123,18 @@
   s += "      - {type: ItemIconVesk, Icon1_1: F2}\n      - {type: ImageDelVesk, Kesi1: F3}\n";
   w.scene("bare", s, false);
   w.start("bare");
-  w.find("F1")->SetActive(true);
-  w.find("F2")->SetActive(true);
-  w.find("F3")->SetActive(true);
-  w.call("ItemWakuVesk", "ITEM01waku");
-  w.call("MoveAboutItemsVesk", "OpenItem1");
-  w.call("ItemWakuVesk", "ITEM_CLOSE");
+  ASSERT_EQ(w.world().FindObjectOfType<veskFlagManager>(), nullptr) << "the bare scene has a flag store";
+  for (const char* name : {"F1", "F2", "F3"}) needObject(w, name)->SetActive(true);
+  callLive(w, "ItemWakuVesk", "ITEM01waku");
+  callLive(w, "MoveAboutItemsVesk", "OpenItem1");
+  callLive(w, "ItemWakuVesk", "ITEM_CLOSE");
   w.frames(2);
-  EXPECT_EQ(w.find("Panel")->localPosition.x, 30000);
-  EXPECT_TRUE(w.find("F1")->activeSelf());
-  EXPECT_TRUE(w.find("F2")->activeSelf());
-  EXPECT_TRUE(w.find("F3")->activeSelf());
-  EXPECT_FALSE(w.find("F4")->activeSelf());  // hidden by the scene start before it needed the flags
+  EXPECT_EQ(needObject(w, "Panel")->localPosition.x, 30000);
+  for (const char* name : {"F1", "F2", "F3"}) {
+    EXPECT_TRUE(needObject(w, name)->activeSelf()) << name << " was hidden without the flag store";
+  }
+  // Hidden by the scene start before it needed the flags.
+  EXPECT_FALSE(needObject(w, "F4")->activeSelf());
 }
 
 TEST(ItemBarTap, FirstTapSelectsSecondTapDeselects) {
@@ -139,9 +179,9 @@
   for (int f : c.flagsOn) b.flag(f) = true;
   for (int k = 1; k <= 10; ++k) b.frame(k)->SetActive(false);
   for (int k : c.framesShown) b.frame(k)->SetActive(true);
-  auto before = veskFlagManager::Instance()->flags;
+  const Flags before = needFlags();
   b.tap(c.slot);
-  EXPECT_EQ(veskFlagManager::Instance()->flags, before);
+  EXPECT_EQ(changedFlags(before), std::vector<int>{}) << "flags changed by the refused tap on slot " << c.slot;
   EXPECT_EQ(b.shownFrames(), c.framesShown);
   EXPECT_TRUE(b.w.observer.sfx.empty());
 }
@@ -199,11 +239,15 @@
   for (int step = 0; step < 300; ++step) {
     state = state * 1103515245u + 12345u;
     int slot = 1 + static_cast<int>((state >> 16) % 10);
+    SCOPED_TRACE("step " + std::to_string(step) + ": tap on slot " + std::to_string(slot) + ", selected before it: " +
+                 ::testing::PrintToString(b.selectedSlots()));
     b.tap(slot);
     Slots sel = b.selectedSlots();
-    ASSERT_LE(sel.size(), 1u) << "step " << step << " slot " << slot;
-    ASSERT_EQ(b.shownFrames(), sel) << "step " << step;
-    ASSERT_FALSE(b.flag(12) || b.flag(16)) << "a used-up item got selected at step " << step;
+    ASSERT_LE(sel.size(), 1u) << "selected slots: " << ::testing::PrintToString(sel);
+    ASSERT_EQ(b.shownFrames(), sel) << "the frames do not match the selection";
+    for (int item : {2, 6}) {
+      ASSERT_FALSE(b.flag(10 + item)) << "used-up item " << item << " got selected";
+    }
   }
 }
 
@@ -214,9 +258,9 @@
   b.flag(17) = true;  // a second selection written elsewhere
   b.frame(7)->SetActive(true);
   b.w.observer.sfx.clear();
-  b.w.call("ItemWakuVesk", "ITEM_CLOSE");
-  EXPECT_EQ(b.w.observer.sfx, std::vector<int>{8});
-  Vec3 p = b.w.find("Panel")->localPosition;
+  b.close();
+  EXPECT_EQ(b.w.observer.sfx, std::vector<int>{8});
+  Vec3 p = b.panel()->localPosition;
   EXPECT_EQ(p.x, -2500);
   EXPECT_EQ(p.y, 0);
   EXPECT_EQ(p.z, 0);
@@ -228,9 +272,9 @@
 
 TEST(ItemBarClose, WithNothingSelectedStillSoundsAndCloses) {
   Bar b;
-  b.w.call("ItemWakuVesk", "ITEM_CLOSE");
-  EXPECT_EQ(b.w.observer.sfx, std::vector<int>{8});
-  EXPECT_EQ(b.w.find("Panel")->localPosition.x, -2500);
+  b.close();
+  EXPECT_EQ(b.w.observer.sfx, std::vector<int>{8});
+  EXPECT_EQ(b.panel()->localPosition.x, -2500);
 }
 
 TEST(ItemBarTap, AFrameLeftOutOfTheSceneStopsOnlyTheFrameStep) {
